The driver service tests spend most of their effort on scaffolding instead of on the functions under test. Each log-writer test starts a shell and an rm process to clean up, each hex-printing case sets up its own stdout capture, the time-stamp check compiles a regular expression for one match, and log files are copied through an intermediate stream before they are compared. Make this scaffolding cheaper, so that the suite is quick enough to run on every build. What the tests verify must stay at least as strict, and a hex-printing failure should say which case it belongs to.

The costs here are in the test scaffolding, not in the driver functions. The functions under test append a short line, print a few bytes or format one time stamp, whereas the code around them starts processes, opens temporary files and builds a regular expression. So I treat the scaffolding as the hot path and leave the driver alone.

The most expensive piece is probably `TearDown` in the writer fixture. It calls `std::system` with an `rm -rf` command, which starts a shell, and the shell then runs rm, all to delete one small directory under /tmp. This happens after every test that uses the fixture, and the test process waits for it each time. The quoting in the command exists only because a shell has to parse the name.

`std::filesystem::remove_all` deletes the same tree from inside the process. The headers already rely on inline variables, so the program is built as C++17 and the library is available. I considered unlinking the known files and calling `rmdir`, but then the fixture would have to know which files each test creates. One thing still has to be checked: some older toolchains need a separate library to link the filesystem functions.

I use the overload that takes a `std::error_code`. Today the result of the command is ignored, so a failed cleanup does not fail a test, and the throwing overload would change that. If `mkdtemp` fails in `SetUp`, `dir_` is still empty. The present command then gets an empty name with `-f` and does nothing, and `remove_all` on an empty path likewise finds nothing to remove.

`contents` has a smaller cost of the same sort. It pumps the file into a `std::stringstream` and then copies the stream's buffer again with `ss.str()`. I open the file positioned at its end, take the size from `tellg`, and read once straight into a string of that size. For a file holding "all:00" and a newline, both versions return the same 7 characters, but the new one fills the returned string directly.

The edge case in `contents` is a file that cannot be opened. At present the insertion from the closed buffer adds nothing, so the result is an empty string. With the sized read, `tellg` gives -1 on a failed stream, and a negative value converted to `size_t` would ask for an enormous string. A check for a size of 0 or less covers both the failed open and the empty file, and both return an empty string. The final `resize` to `gcount` keeps the result honest if the read comes up short.

I want that edge pinned, and the test of unwritable targets is the natural place. It already checks that the parent directory `no_such_dir` was not created, so reading `missing` there must give an empty string. The assertion follows directly from the directory's absence, and it exercises the early return in `contents`, which a test that reads an existing, non-empty log would not reach.

The hex-printing test calls `CaptureStdout` and `GetCapturedStdout` inside its loop. Each such pair makes GoogleTest create a temporary file, redirect the stdout descriptor to it, read the file back and restore the descriptor. One capture around all the cases does that work once. The difficulty is that simply joining the outputs would weaken the check: if one case lost its newline and the next printed an extra one at its start, the joined text would still look right.

To keep the boundaries, I print a '|' after each call and split the captured text at that character. None of the expected texts contains it. Take the last two cases, which expect a lone newline and "100%s:00" with a newline. Today they are two captures, compared separately. In the single capture their part reads newline, '|', "100%s:00", newline, '|', and the split returns exactly the same two strings for comparison. The header describes the function's result in terms of printf, so it writes through the same stdio stream as `std::putchar`, and the separators land in the right order.

The comparisons have to move out of the capturing loop. GoogleTest prints a failure to stdout, so an assertion that failed during the capture would write its message into the text being examined. I therefore collect the return values in a vector and check them afterwards against 1, as now. Because the text and the return value are now checked in a second loop, each message carries the case index. A missing separator stops the test through `ASSERT_NE`, since every later position would be meaningless, and a final check on `begin` confirms that nothing follows the last separator.

The time-stamp test builds a `std::regex` for a single match. Constructing one parses the pattern and builds an automaton, which is a lot of work for a fixed layout of 24 characters, and the `<regex>` header is also heavy to compile. The pattern uses only single digits, repeat counts and literal punctuation, so a short loop over a picture string expresses it completely. Keeping the regular expression in a static object would not help, because it is used only once per run.

In the picture "dddddddd-dd:dd:dd.dddddd", a 'd' stands for one decimal digit and every other character for itself. The stamp "20240229-23:59:60.000009" is accepted both by the present pattern and by the loop. The same stamp with a comma in place of the point is rejected by both: the pattern needs an escaped point there, and the loop compares the comma with '.' and returns false. If the text is too short, its terminator is neither a digit nor the expected punctuation, so the loop stops there and never reads beyond it; if it is too long, the final comparison with the terminator fails.

A hand-written matcher needs its own proof, because one that accepted too much would quietly weaken the time-stamp test. I make it `constexpr` and state its behaviour in `static_assert` declarations: one valid stamp, one with a digit missing, one with a digit too many, a wrong separator, a comma for the point, a letter among the digits, and the empty string. They are evaluated at compile time, so they cost nothing when the suite runs. One more assertion ties the picture to 24 characters and a terminator, the length that the test requires of the stamp.

The remaining time-stamp checks stay next to the new call: the length must be 24, the byte at index 25 must still be 'x', and a mismatch still prints `buf`. With the regular expression and the string stream gone, their headers have no use here, and `<filesystem>`, `<system_error>` and `<vector>` take their place among the includes. I make no claim about how much time this saves, since that depends on the machine. The gain is that the cleanup starts no processes, the printing test opens one capture, and the stamp check does a single pass over a short string.

@@ -9,10 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "random_source_cases.h"
 #include "testtavik_seam.h"
@@ -115,14 +116,24 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  // The directory name is quoted for the shell so that rm -rf removes exactly that tree.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The tree is removed in-process, so no shell and no rm are started after each test. An error is
+  // ignored; after a failed SetUp dir_ is empty and there is nothing to remove.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // Opened at its end, the file tells its size, and one read then fills the result directly. A
+  // file that cannot be opened reports -1 and gives an empty string, as an empty file does.
   static std::string contents(const std::string &p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return "";
+    std::string text(size_t(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), std::streamsize(size));
+    text.resize(size_t(f.gcount()));
+    return text;
   }
   static bool exists(const std::string &p) {
     struct stat st;
@@ -182,6 +193,8 @@
   EXPECT_FALSE(test_writehexf(missing.c_str(), b, 1, "label:"));
   // A failed write must not create the missing parent directory.
   EXPECT_FALSE(exists(path("no_such_dir")));
+  // Reading the log that was never created gives an empty text.
+  EXPECT_EQ(contents(missing), "");
   // A directory cannot be opened for appending.
   EXPECT_FALSE(test_writef(dir_.c_str(), "line"));
   EXPECT_FALSE(test_writehexf(dir_.c_str(), b, 1, "label:"));
@@ -205,14 +218,51 @@
       {nullptr, 0, "\n"},
       {"100%s:", 1, "100%s:00\n"},  // the label is printed as text, not as a format
   };
+  // Every capture goes through a temporary file, so all cases print under a single one. The
+  // separator after each case occurs in no expected text and keeps the cases apart.
+  const char separator = '|';
+  std::vector<int32_t> results;
+  testing::internal::CaptureStdout();
+  for (const auto &c : cases) {
+    results.push_back(test_printhex(c.label, data, c.len));
+    std::putchar(separator);
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The checks wait until the capture has ended, because a failure message would be captured too.
   // Every case must return 1. A null label prints only the hex and the newline.
+  size_t begin = 0, index = 0;
   for (const auto &c : cases) {
-    testing::internal::CaptureStdout();
-    const int32_t r = test_printhex(c.label, data, c.len);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
-    EXPECT_EQ(r, 1);
-  }
-}
+    const size_t end = printed.find(separator, begin);
+    ASSERT_NE(end, std::string::npos) << "case " << index;
+    EXPECT_EQ(printed.substr(begin, end - begin), c.want) << "case " << index;
+    EXPECT_EQ(results[index], 1) << "case " << index;
+    begin = end + 1;
+    ++index;
+  }
+  EXPECT_EQ(begin, printed.size()) << "text after the last case";
+}
+
+// True when text has exactly the shape of picture, in which a 'd' stands for one decimal digit and
+// any other character for itself. A text that ends early fails at its terminator.
+static constexpr bool has_shape(const char *text, const char *picture) {
+  for (; *picture != '\0'; ++text, ++picture) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*picture == 'd' ? !digit : *text != *picture) return false;
+  }
+  return *text == '\0';
+}
+
+static constexpr char STAMP_SHAPE[] = "dddddddd-dd:dd:dd.dddddd";
+
+// The matcher is checked at compile time, so its own cases cost nothing when the suite runs.
+static_assert(sizeof STAMP_SHAPE == 25, "24 characters and the terminator");
+static_assert(has_shape("20240229-23:59:60.000009", STAMP_SHAPE), "a valid stamp");
+static_assert(!has_shape("20240229-23:59:60.00000", STAMP_SHAPE), "one digit missing");
+static_assert(!has_shape("20240229-23:59:60.0000090", STAMP_SHAPE), "one digit too many");
+static_assert(!has_shape("20240229 23:59:60.000009", STAMP_SHAPE), "wrong separator");
+static_assert(!has_shape("20240229-23:59:60,000009", STAMP_SHAPE), "comma for the point");
+static_assert(!has_shape("2024022a-23:59:60.000009", STAMP_SHAPE), "letter among the digits");
+static_assert(!has_shape("", STAMP_SHAPE), "empty text");
 
 TEST(DriverClock, MicrotimeIsTheCurrentLocalTimeIn24Characters) {
   char buf[65];
@@ -223,7 +273,7 @@
   const time_t after = time(nullptr);
   ASSERT_EQ(std::strlen(buf), 24u);
   EXPECT_EQ(buf[25], 'x') << "nothing written past the terminator";
-  EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{8}-\d\d:\d\d:\d\d\.\d{6})"))) << buf;
+  EXPECT_TRUE(has_shape(buf, STAMP_SHAPE)) << buf;
   bool matched = false;
   // The second may tick over between the two time() calls, so any second from before to after is
   // accepted. Only the first 17 characters, the date and the clock time, are compared.
